The lit shaders come in three builds: PLAIN, PICTURE and the general one. What they share is written out separately for each. The values passed between the stages are declared in full in both the vertex and the fragment source, and the unlit blend, the fog output, the texture lookup and the alpha cut-off are repeated per build. A change made in one copy but not another breaks linking or makes the builds draw differently. Please restructure the lit shaders so that each shared piece stands once, with the picture, uniforms and attributes of every build unchanged.

The lit pair is one vertex source and one fragment source, and both are compiled in three builds. With PLAIN defined, the vertex stage hands on a single `vColor`. With PICTURE defined, it hands on `vShade`, `vFog` and `vUv`. With neither, it hands on `vFront`, `vBack`, `vFog` and `vUv`. The builds themselves are useful, because each one interpolates only what it needs. The trouble is how they are written down.

The interface between the stages exists twice. The vertex source has a three-way conditional of `out` declarations, and the fragment source has another three-way conditional with the matching `in` declarations. Names and types have to agree by hand. If a fragment input that is read has no matching output, or the types differ, the program fails to link, and only in the build where the two lists disagree. The C++ compiler sees nothing but strings, so it cannot help.

The bodies repeat themselves as well. The expression `mix(light(...), vec3(1.0), iParams.x)` occurs four times at the end of the vertex `main`: once for PLAIN, once for PICTURE and twice for the general build. `vFog` and `vUv` are assigned identically in two branches. In the fragment source, the flipped texture lookup, the 0.004 alpha test and the final `fragColor` expression each occur twice. Nothing is wrong with the picture today, but a correction to any of these has to be made in every copy.

For the interface I want one list that both sources include. `FOG_AT` already shows the pattern here: a macro that expands to string literals and is joined to a raw string. I can do the same with `LIT_VARYINGS(way)`, where the argument is the literal "out" for the vertex stage and "in" for the fragment stage. Ordinary literal concatenation then builds each declaration, so the two stages cannot drift apart in a name, a type or a condition.

The other route would be a preprocessor define inside GLSL, with the fragment source redefining a word to mean `in`. That still needs the list in both strings, so it brings me back to a C++ macro anyway. Assembling the sources at run time would also work, but the header declares these as `const char* const` objects, and literals keep them constant with no initialisation order to think about.

The list gets simpler if `vShade` goes. It holds exactly what `vFront` holds in the general build: `base` times the front light, with the fog taken out. If PICTURE uses `vFront` too, the only difference between the two textured builds is whether `vBack` exists. The three-way choice becomes PLAIN or not, with a small `#ifndef PICTURE` around `vBack`. The name `vShade` disappears, but it only connects the two stages; it is neither a uniform nor an attribute that the renderer would set.

The number of interpolated values must not grow, since that is the reason for having separate builds. PLAIN keeps one `vec4`, which is four values. PICTURE keeps a `vec3`, a `vec4` and a `vec2`, which is nine. The general build keeps two `vec3`, a `vec4` and a `vec2`, which is twelve. Declaring `vBack` everywhere and relying on the driver to drop it would be shorter, but I prefer to leave it out explicitly.

The unlit blend belongs inside `light()`. Each call in `main` wraps the result in the same `mix` towards white by `iParams.x`, so `light()` can return the blended value itself. In `main` I then compute `front` as `base * light(n)` once, before the conditional. PLAIN adds `fogLight` to it, and the other builds store it in `vFront`. Only the general build evaluates `light(-n)`, so the other two do no extra lighting work.

Take one colour channel with `base` 0.5, raw light 0.8, `iParams.x` 0.25 and `fogLight` 0.1. At present the `mix` gives 0.8 × 0.75 + 0.25 = 0.85, the product is 0.425, and PLAIN writes 0.525 to `vColor`. In the new form `light()` returns 0.85, `front` is 0.425, and `vColor` again gets 0.525. With `iParams.x` at 1 the light is 1.0 in both forms, so the instance colour comes through unlit.

In the fragment source, the lookup and the cut-off go into one helper, `texel()`, which samples with the flipped v coordinate and discards when `vFog.a * picture.a` is below 0.004. GLSL allows `discard` in any function of a fragment shader, so the helper can own the test. One `main` then serves both textured builds: a short conditional selects `picture` and `shade`, and the final `fragColor` line stands once for the two of them.

The general build has a detail that is easy to lose. When `uTextured` is not 1, it uses a white `picture` and does not run the alpha test at all, so a nearly transparent untextured instance is still written. I therefore call `texel()` only inside the `uTextured == 1` branch and do not move the cut-off into the shared tail. I also keep this as an `if` with `vec4(1.0)` as the starting value, because that is how the present code reads. `uTextured` remains declared only where PICTURE is not defined.

For a textured pixel with texture alpha 0.5, `vFog.a` 0.5, red 0.8, front shade 0.5 and fog red 0.1, the present PICTURE code passes the test, since 0.25 is not below 0.004, and writes red 0.5 with alpha 0.25. The new `main` writes the same values. With `vFog.a` 1 and texture alpha 0.003, the product is 0.003, and both forms discard. A `vUv` of (0.25, 0.25) is still sampled at (0.25, 0.75).

Joining the strings needs some care, because a GLSL directive must begin on its own line. In the vertex source, the raw string closes right after the newline that ends the `uSideShade` declaration, so the `#ifdef` from the macro starts a line. In the fragment source I put `out vec4 fragColor;` first, since all builds share it, and the macro follows its newline. Every piece of the macro ends in `\n`, and the next raw string opens with a newline too. The macro is undefined at the end together with `FOG_AT`.

The check that matters is that all three builds still compile and link on both desktop GL 3.3 core and GL ES 3.0, the two targets the sources are meant for. Beyond that, a test should draw the same textured face, seen from the front, with the PICTURE build and the general build and expect matching pixels. An untextured one can be compared between PLAIN and the general build in the same way. A face seen from behind in the general build should confirm that `vBack` is still the light used there.

@@ -14,6 +14,20 @@
     "    vec3 c = mix(uFogColor, deep, down * down * (1.6 - 0.6 * down));\n"      \
     "    return mix(c, high, smoothstep(0.05, 0.9, dir.y));\n"                   \
     "}\n"
+
+// What the lit vertex stage hands to the fragment stage in each build, written once for both
+// stages: `way` is "out" in the vertex source and "in" in the fragment source.
+#define LIT_VARYINGS(way)                                                            \
+    "#ifdef PLAIN\n"                                                                 \
+    way " vec4 vColor;  // lit colour with the fog added; alpha of the instance\n"   \
+    "#else\n"                                                                        \
+    way " vec3 vFront;  // colour the texture is multiplied by, fog taken out\n"     \
+    "#ifndef PICTURE\n"                                                              \
+    way " vec3 vBack;   // the same for a face seen from behind\n"                   \
+    "#endif\n"                                                                       \
+    way " vec4 vFog;    // fog colour times how much of it; alpha of the instance\n" \
+    way " vec2 vUv;\n"                                                               \
+    "#endif\n"
 }  // namespace
 
 // Lighting is worked out per vertex: the light is diffuse only (no highlight), so it varies
@@ -46,25 +60,16 @@
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
 uniform float uSideShade;
-#ifdef PLAIN
-out vec4 vColor;             // lit colour with the fog added; alpha of the instance
-#elif defined(PICTURE)
-out vec3 vShade;             // colour the texture is multiplied by, fog taken out
-out vec4 vFog;
-out vec2 vUv;
-#else
-out vec3 vFront;             // colour the texture is multiplied by, front and back, fog taken out
-out vec3 vBack;
-out vec4 vFog;               // fog colour times how much of it; alpha of the instance
-out vec2 vUv;
-#endif
+)" LIT_VARYINGS("out") R"(
 vec3 light(vec3 n) {
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
     // Wrapped light: the side away from the key still gets a little, so nothing turns black.
     float key = clamp((dot(n, uKeyDirection) + 0.25) / 1.25, 0.0, 1.0);
     // Faces turned away from the sky are a little darker: block sides read apart from their tops.
     float side = mix(uSideShade, 1.0, smoothstep(0.35, 0.85, n.y));
-    return (ambient + uKeyColor * key) * side;
+    vec3 lit = (ambient + uKeyColor * key) * side;
+    // With iParams.x at 1 the instance's colour stands as it is, unlit.
+    return mix(lit, vec3(1.0), iParams.x);
 }
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -81,15 +86,14 @@
     vec3 n = len > 0.0 ? normal / len : vec3(0.0, 1.0, 0.0);
     vec3 base = iColor.rgb * (1.0 - fog);
     vec3 fogLight = fogAt(toVertex / max(distance, 0.0001)) * fog;
+    vec3 front = base * light(n);
 #ifdef PLAIN
-    vColor = vec4(base * mix(light(n), vec3(1.0), iParams.x) + fogLight, iColor.a);
-#elif defined(PICTURE)
-    vShade = base * mix(light(n), vec3(1.0), iParams.x);
-    vFog = vec4(fogLight, iColor.a);
-    vUv = aUv;
+    vColor = vec4(front + fogLight, iColor.a);
 #else
-    vFront = base * mix(light(n), vec3(1.0), iParams.x);
-    vBack = base * mix(light(-n), vec3(1.0), iParams.x);
+    vFront = front;
+#ifndef PICTURE
+    vBack = base * light(-n);
+#endif
     vFog = vec4(fogLight, iColor.a);
     vUv = aUv;
 #endif
@@ -98,38 +102,32 @@
 )";
 
 const char* const kLitFragment = R"(
+out vec4 fragColor;
+)" LIT_VARYINGS("in") R"(
 #ifdef PLAIN
-in vec4 vColor;
-out vec4 fragColor;
 void main() {
     fragColor = vColor;
 }
-#elif defined(PICTURE)
-in vec3 vShade;
-in vec4 vFog;
-in vec2 vUv;
+#else
 uniform sampler2D uTexture;
-out vec4 fragColor;
-void main() {
+#ifndef PICTURE
+uniform int uTextured;
+#endif
+// The texture's colour at this pixel; a pixel that would come out all but clear is dropped.
+vec4 texel() {
     vec4 picture = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
     if (vFog.a * picture.a < 0.004) discard;
-    fragColor = vec4(picture.rgb * vShade + vFog.rgb, vFog.a * picture.a);
+    return picture;
 }
+void main() {
+#ifdef PICTURE
+    vec4 picture = texel();
+    vec3 shade = vFront;
 #else
-in vec3 vFront;
-in vec3 vBack;
-in vec4 vFog;
-in vec2 vUv;
-uniform sampler2D uTexture;
-uniform int uTextured;
-out vec4 fragColor;
-void main() {
     vec4 picture = vec4(1.0);
-    if (uTextured == 1) {
-        picture = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
-        if (vFog.a * picture.a < 0.004) discard;
-    }
+    if (uTextured == 1) picture = texel();
     vec3 shade = gl_FrontFacing ? vFront : vBack;
+#endif
     fragColor = vec4(picture.rgb * shade + vFog.rgb, vFog.a * picture.a);
 }
 #endif
@@ -188,6 +186,7 @@
 }
 )";
 
+#undef LIT_VARYINGS
 #undef FOG_AT
 
 }  // namespace rt::gl::shaders
